The widget icon tests leave parts of the tint unchecked. They tint only an icon drawn at one pixel per point, where a mix-up of pixels and points cannot show. The direct tints are red and grey, so swapped green and blue channels would go unnoticed, and the custom icon is judged by the red channel of a single pixel.

Please cover an icon with two pixels per point, the tint's size and scale, a missing image, and a packed integer colour with three different channels. Hold the custom icon to the same silhouette check, in two colours.

The tint test draws its icon with `sampleIcon()`, which always builds a canvas of 10 by 10 points at scale 1.0. It tints that icon red and grey, reads one pixel in each stripe and checks that the pixel at (0, 0) is transparent. The custom icon test reads a single pixel of what `imageForGuid` returns and compares its red component with 255. Both checks are sound, but each lets plausible mistakes through.

The first gap comes from the scale. At scale 1.0 the icon is 10 pixels wide and 10 points wide, so code that takes the pixel width for the point width behaves correctly by accident. At scale 2.0 the same icon has 20 by 20 pixels and still measures 10 by 10 points. A tint that confused the two would come out 20 points wide, and the present lines have no input that would reveal it, nor do they look at the size of the result.

The second gap comes from the colours. Red is (255, 0, 0) and grey is (128, 128, 128), and both stay the same when green and blue are exchanged. A packed value such as 0x3366CC means 51, 102 and 204, so any exchange of two channels moves at least one of them far beyond the tolerance of 1. `extensionImageWithIntColor` takes exactly such a packed value, and this test does not call it today, so it is the natural entry point for that colour.

The third gap is the custom icon. Its only colour check is that red equals 255 at one point. An image painted white there reads (255, 255, 255) and passes, although the request was for 0xFF0000. With the full silhouette check, the same white pixel fails on green and blue, because both are expected to be within 1 of 0. The second stripe, the alpha and the clear border are examined as well, so an icon of which only the left half is tinted no longer passes.

I give `sampleIcon` a scale parameter with a default of 1.0. The drawing calls work in points, so the stripes keep their places at any scale and the existing calls without an argument still get the same icon. A second drawing function for the finer icon would repeat the geometry, and the two copies could drift apart. The case table then gets a field for the icon's scale, which keeps the loop flat and lets the trace name say which icon failed.

The pixel checks move into one helper, `expectSilhouette`, because direct tints, the packed tint and the custom icon all need the same judgement. It keeps the present sample points at x 3 and 6 and y 4, the exact alpha of 255 and the tolerance of 1 per channel. Next to the corner at (0, 0) it also reads the point (9, 9), which lies in the border on the far side. That point is clear because the stripes end at 8 in both directions, and it catches a silhouette that has grown or slid towards the lower right.

The helper allows a difference of 1, whereas the present custom icon check demands exactly 255 for red. Replacing that line with the helper would loosen it, so I leave the exact comparison in place and call the helper after it. I also request the same guid again with 0x3366CC. The file on disk is unchanged between the two requests, so the second answer has to follow the colour passed in and not repeat the red picture.

For the size and scale I rely on the contract in the header of the tint functions: the result has the same size as the icon and the main screen's scale. I do not want to write a particular screen scale into the test. Instead I take the scale of one tinted icon as the reference and expect the result in every case to match it, including the one made from the finer icon. If the screen's scale is 3, for example, both icons should give 30 by 30 pixels, which is 10 by 10 points. The same contract says that a missing image comes back as it is, so a null reference with a colour should give a null reference.

There are a few limits I keep to on purpose. I do not add a half-transparent stripe, because the header speaks of an opaque silhouette and leaves the exact alpha at soft edges open. I also do not write the finer icon to the custom image folder. The scale at which the manager loads such a file is its own decision, and I would have to check it before I could state the expected point size.

Each pointer is asserted before it is dereferenced in the new checks, except for the tint that supplies the reference scale, which is made from a valid icon and a real colour. The sample points stay one point inside the stripes, so smoothing at the edges when an icon is resampled should not reach them. The opening comment also needs a small correction, since the shared picture is now drawn at one or two pixels per point.

@@ -1,7 +1,8 @@
 /*
  * Checks how widget icons are tinted and how an icon reference is turned into a picture. One small
- * drawn image serves both tests: it is tinted directly, and later written to the custom image
- * folder so that the manager can find it by its guid. Colours are read back from single pixels,
+ * picture, drawn at one or two pixels per point, serves both tests: it is tinted directly, and
+ * later written to the custom image folder so that the manager can find it by its guid. Colours
+ * are read back from single pixels,
  * with coordinates multiplied by the image's scale.
  */
 #include <filesystem>
@@ -14,10 +15,11 @@
 
 class WidgetIconTest : public BridgeTest {};
 
-// A 10x10 icon: a multicoloured opaque square in the middle, transparent around it.
-Ref<ui::Image> sampleIcon() {
+// An icon of 10x10 points with `scale` pixels per point: a multicoloured opaque square in the
+// middle, transparent around it.
+Ref<ui::Image> sampleIcon(double scale = 1.0) {
   // The two stripes cover x 2 to 5 and 5 to 8, leaving a transparent border of 2 on each side.
-  ui::Canvas canvas(ui::Size{10, 10}, 1.0);
+  ui::Canvas canvas(ui::Size{10, 10}, scale);
   canvas.setFillColor(ui::Color::colorWithRed(0.2, 0.9, 0.1));
   canvas.fillRect(ui::Rect(2, 2, 3, 6));
   canvas.setFillColor(ui::Color::colorWithRed(0.0, 0.1, 0.8));
@@ -25,35 +27,58 @@
   return canvas.makeImage();
 }
 
+// Checks that a tinted sampleIcon() is a flat opaque silhouette of the colour on a clear border.
+void expectSilhouette(const ui::Image& image, uint8_t r, uint8_t g, uint8_t b) {
+  const double s = image.scale();
+  // One sample lies in each stripe, so two different source colours have to end up as the same
+  // tint.
+  for (double x : {3.0, 6.0}) {
+    const auto px = image.pixelAt(static_cast<int>(x * s), static_cast<int>(4 * s));
+    EXPECT_EQ(px.a, 255);
+    EXPECT_NEAR(px.r, r, 1);
+    EXPECT_NEAR(px.g, g, 1);
+    EXPECT_NEAR(px.b, b, 1);
+  }
+  // Transparent stays transparent, at the near corner and at the far one.
+  for (double p : {0.0, 9.0}) {
+    EXPECT_EQ(image.pixelAt(static_cast<int>(p * s), static_cast<int>(p * s)).a, 0);
+  }
+}
+
 TEST_F(WidgetIconTest, TintPaintsAFlatOpaqueSilhouette) {
   auto icon = sampleIcon();
   // Without a colour the very same image object comes back, not a copy.
   EXPECT_EQ(extensionImageWithColor(icon, std::nullopt), icon);
+  EXPECT_FALSE(extensionImageWithColor(nullptr, colorFromInt(0xFF0000)));
+  // Every tint is made at the main screen's scale, whatever the icon's own scale is.
+  const double screenScale = extensionImageWithColor(icon, colorFromInt(0xFF0000))->scale();
 
   struct Case {
     const char* name;
+    double iconScale;
     ui::Color color;
     uint8_t r, g, b;
   };
   // White 0.5 gives 127.5, rounded to 128. The tint's own alpha of 0.3 must not show, as the
   // painted pixels are expected to be fully opaque.
-  const Case cases[] = {{"red", colorFromInt(0xFF0000), 255, 0, 0},
-                        {"grey", ui::Color::colorWithWhite(0.5, 0.3), 128, 128, 128}};
+  const Case cases[] = {{"red", 1.0, colorFromInt(0xFF0000), 255, 0, 0},
+                        {"grey", 1.0, ui::Color::colorWithWhite(0.5, 0.3), 128, 128, 128},
+                        {"red from a 2x icon", 2.0, colorFromInt(0xFF0000), 255, 0, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto tinted = extensionImageWithColor(icon, c.color);
-    const double s = tinted->scale();
-    // One sample lies in each stripe, so two different source colours have to end up as the same
-    // tint.
-    for (double x : {3.0, 6.0}) {
-      const auto px = tinted->pixelAt(static_cast<int>(x * s), static_cast<int>(4 * s));
-      EXPECT_EQ(px.a, 255);
-      EXPECT_NEAR(px.r, c.r, 1);
-      EXPECT_NEAR(px.g, c.g, 1);
-      EXPECT_NEAR(px.b, c.b, 1);
-    }
-    EXPECT_EQ(tinted->pixelAt(0, 0).a, 0);  // transparent stays transparent
+    auto tinted = extensionImageWithColor(sampleIcon(c.iconScale), c.color);
+    ASSERT_TRUE(tinted);
+    EXPECT_EQ(tinted->scale(), screenScale);
+    // The size is the icon's in points, not in pixels.
+    EXPECT_DOUBLE_EQ(tinted->size().width, 10);
+    EXPECT_DOUBLE_EQ(tinted->size().height, 10);
+    expectSilhouette(*tinted, c.r, c.g, c.b);
   }
+
+  // Three different channels, so that an exchanged pair shows.
+  auto packed = extensionImageWithIntColor(icon, 0x3366CC);
+  ASSERT_TRUE(packed);
+  expectSilhouette(*packed, 0x33, 0x66, 0xCC);
 }
 
 TEST_F(WidgetIconTest, IconReferencesResolveToResourcesOrCustomFiles) {
@@ -80,6 +105,12 @@
       custom->pixelAt(static_cast<int>(3 * custom->scale()), static_cast<int>(4 * custom->scale()))
           .r,
       255);
+  // Red alone would also be 255 in a white picture, so the whole silhouette is checked too.
+  expectSilhouette(*custom, 255, 0, 0);
+  // The same file asked for in another colour comes back in that colour.
+  auto recoloured = m.imageForGuid(guid, 0x3366CC);
+  ASSERT_TRUE(recoloured);
+  expectSilhouette(*recoloured, 0x33, 0x66, 0xCC);
 
   // A reference that would leave the folder is never used as a path.
   EXPECT_EQ(WidgetManager::pathForCustomImageGuid("../../database.sqlite"), "");
